The page benchmarks run over one catalog size only: 20 lessons, 100 units. Their figures say whether the vocab page refresh and the home view model meet the 16 ms target at that size, but not how the time grows as a course gets longer, so a cost that rises faster than the catalog goes unnoticed. Please also time both over 10, 40 and 80 lessons, with the number of units reported beside each result. SkillPageRefresh and HomeViewModelWarm must keep their names and their 100-unit catalog, so that their figures stay comparable.

Both benchmarks take their data from `world()`, which returns one static `World`, and that `World` always writes `kLessons` lessons, which is 20. With `kUnitsPerLesson` at 5 this gives 100 units. Each benchmark therefore yields one point, and a single point cannot tell a linear cost from a quadratic one. If a change made the refresh scan the whole catalog once per row, the time at 100 units might still be under 16 ms while a longer course was already slow.

The size cannot simply be varied today, because it is fixed in more than one place. The lesson loop and the progress loop use `kLessons`, the level is chosen by the literal `l <= 10`, and the row check compares with the literal 100. The comment on the constants even warns that a smaller catalog would fail that check. Making the size a parameter means that all four must follow the same number.

The number of lessons is the right thing to vary. `kUnitsPerLesson` and `kItemsPerUnit` stay at 5 and 10, so a lesson pack keeps its shape and a larger course simply has more packs, much as a real course would grow. Sizes of 10, 40 and 80 lessons give 50, 200 and 400 units. Together with the existing 100 units that makes four points, each double the one before, which is easy to read: a linear cost roughly doubles from one to the next once fixed costs stop dominating.

The `World` constructor takes `lessons` and uses it in the lesson loop. For the level I replace the literal with `l <= lessons / 2`. With 20 lessons, lesson 10 is still "A1" and lesson 11 is still "B1", exactly as now. With 80 lessons the literal would give 10 lessons of "A1" and 70 of "B1", whereas the new condition gives 40 of each. The sizes then differ in length and not also in their mix of levels.

The progress follows the same half. The loop writes items 1, 4, 7 and 10 of the first unit in each lesson of the first half, so 20 lessons still give 10 times 4, or 40 entries. Ten lessons give 20 entries and 80 lessons give 160. The recorded progress thus grows in proportion to the catalog, which is what I want: a long course with the progress of a short one would understate any cost that depends on the learner's entries. The comment there speaks of lessons 1 to 10, so it has to be reworded.

The next question is how to hold several worlds. The obvious choice is a static `std::map` from the number of lessons to a `World`, together with runtime benchmark arguments. I decide against it because of destruction order. The map would finish its construction before the first `World` is built, so at exit it would be destroyed after any function-local static that is first created while a `World` is being built. Today the static `World` is destroyed before those. A coordinator and its settings being torn down after statics that they probably use is a risk that a benchmark has no reason to take.

A function template avoids this. `world<Lessons>()` has one static `World` per size, and each of them completes its construction in the same way as the present one does. The course is still written once per size and outside the timed loops. Two benchmarks over the same size still share a world, so the progress that one changes remains visible to the other, as the present comment says. Several coordinators are now alive in one process, but each has its own temporary folder and its own settings file, and the application object is created only when none exists yet.

The timed work must be the same at every size, otherwise the points do not belong on one curve. I therefore move the two bodies into `timeSkillPage<Lessons>` and `timeHomeViewModel<Lessons>`, and let `SkillPageRefresh` and `HomeViewModelWarm` call them with `kLessons`. Copying the loops into new functions would be shorter at first, but the copies could drift apart. Turning the existing benchmarks into templates themselves would change their reported names, which anyone comparing with saved figures would notice.

The row check needs care. It exists so that the benchmark does not quietly time an empty page. Take 10 lessons: the page has 50 unit rows, and the present comparison with 100 would skip the benchmark with "the catalog's units are not on the page", although nothing is wrong. At 80 lessons the same comparison would accept a page showing only 100 of its 400 units. Comparing with `Lessons * kUnitsPerLesson` asks for 50 and 400 rows respectively, and still for 100 at 20 lessons. It remains a lower bound, which is right because `rowWidgets()` may also include a sample row.

The new benchmarks are `SkillPageByCatalogSize` and `HomeByCatalogSize`, registered through `BENCHMARK_TEMPLATE`, so the size appears in the name, for example `SkillPageByCatalogSize<40>`. Neither name contains `SkillPageRefresh` or `HomeViewModelWarm`, so a run filtered by an existing name selects what it selects now. Each also sets a `units` counter, because the argument counts lessons while the targets are stated for a catalog of 100 units. I leave that counter off the two existing benchmarks so that their output keeps its columns.

The price is a longer full run. There are six more measurements, and three more courses are written to temporary folders, the largest with 80 packs. That setup happens before the loops, so it lengthens the run without entering any figure. I set no target for the new sizes: the 16 ms belongs to the 100-unit catalog, and the opening comment should say that the others only show growth.

No separate test is called for, since the row check already guards the important condition at each size. What has to be confirmed by running is that the skill page benchmark passes that check at 50, 200 and 400 units, which also shows that the page lists a long catalog in full, and that the two existing names still report without a skip. I would also check that the process exits cleanly with four worlds alive.

@@ -2,6 +2,10 @@
 // units in 20 sealed lesson packs (10 items a unit), with some progress:
 //   SkillPageRefresh   the vocab page's model rebuilt and shown after a change (target < 16 ms)
 //   HomeViewModelWarm  the home page's view model built from the coordinator (target < 16 ms)
+// The same work over catalogs of 10, 40 and 80 lessons (50, 200 and 400 units), to show how the
+// time grows with the course; these have no target:
+//   SkillPageByCatalogSize  as SkillPageRefresh
+//   HomeByCatalogSize       as HomeViewModelWarm
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,8 +24,8 @@
 
 namespace {
 
-// 20 lessons of 5 units make 100 units, and 10 items in each make 1000. The check in
-// SkillPageRefresh counts on at least 100 rows, so a smaller catalog here would fail it.
+// The usual catalog: 20 lessons of 5 units make 100 units, and 10 items in each make 1000. The
+// benchmarks by catalog size change the number of lessons alone.
 constexpr int kLessons = 20;
 constexpr int kUnitsPerLesson = 5;
 constexpr int kItemsPerUnit = 10;
@@ -38,7 +42,8 @@
     std::shared_ptr<app::AppCoordinator> app;
     std::unique_ptr<QWidget> root;
 
-    World() {
+    // `lessons`: the length of the course. Levels and progress keep their proportions to it.
+    explicit World(int lessons) {
         static int argc = 1;
         static char name[] = "bench";
         static char *argv[] = {name, nullptr};
@@ -60,10 +65,10 @@
         nlohmann::json catalog = {{"version", 1},
                                   {"course", {{"id", "bench"}, {"lang", "en"}, {"title", "Bench"}}},
                                   {"lessons", nlohmann::json::array()}};
-        for (int l = 1; l <= kLessons; ++l) {
+        for (int l = 1; l <= lessons; ++l) {
             const std::string lesson = "V" + std::to_string(l);
             nlohmann::json info = {{"id", lesson},
-                                   {"level", l <= 10 ? "A1" : "B1"},
+                                   {"level", l <= lessons / 2 ? "A1" : "B1"},
                                    {"title", "Lesson " + std::to_string(l)},
                                    {"units", nlohmann::json::array()}};
             // Each lesson is described twice: info goes into the catalog with titles and item
@@ -102,10 +107,11 @@
         o.clock = [] { return 1'700'000'000'000.0; };
         app = app::AppCoordinator::create(o);
         // A third of the first half met, at every stage.
-        app->update([](apptypes::SaveData &s) {
-            // Lessons 1 to 10, first unit only, items 1, 4, 7 and 10: 40 entries in all. The
-            // formula gives these four items the stages 2, 5, 3 and 1.
-            for (int l = 1; l <= kLessons / 2; ++l)
+        app->update([lessons](apptypes::SaveData &s) {
+            // The first half of the lessons, first unit only, items 1, 4, 7 and 10: 4 entries a
+            // lesson, so 40 in all for a course of 20. The formula gives these four items the
+            // stages 2, 5, 3 and 1.
+            for (int l = 1; l <= lessons / 2; ++l)
                 for (int i = 1; i <= kItemsPerUnit; i += 3)
                     s.manualMastery["c:V" + std::to_string(l) + "-u1-w" + std::to_string(i)] =
                         1 + i % 5;
@@ -115,20 +121,22 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so the course is written only once and
-// outside the timed loops. Progress changed by one benchmark stays for the other.
-World &world() {
-    static World w;
+// One world for each length of course, built on the first call and shared by the benchmarks over
+// that length, so each course is written only once and outside the timed loops. Progress changed
+// by one benchmark stays for the others of the same length.
+template <int Lessons> World &world() {
+    static World w(Lessons);
     return w;
 }
 
 // Times the saved change and the refresh of the page together. The page itself is built once,
 // before the loop.
-void SkillPageRefresh(benchmark::State &state) {
-    World &w = world();
+template <int Lessons> void timeSkillPage(benchmark::State &state) {
+    World &w = world<Lessons>();
     skillpage::SkillPage page(w.app, apptypes::Skill::vocab, nullptr);
     page.resize(1100, 900);
-    if (page.view()->rowWidgets().size() < 100)
+    // Every unit has a row, so that a longer course is not timed over a page that shows a part.
+    if (page.view()->rowWidgets().size() < std::size_t(Lessons * kUnitsPerLesson))
         state.SkipWithError("the catalog's units are not on the page");
     int stage = 1;
     for (auto _ : state) {
@@ -140,16 +148,40 @@
         page.refresh();
     }
 }
+
+void SkillPageRefresh(benchmark::State &state) {
+    timeSkillPage<kLessons>(state);
+}
 BENCHMARK(SkillPageRefresh)->Unit(benchmark::kMillisecond);
 
-void HomeViewModelWarm(benchmark::State &state) {
-    World &w = world();
+template <int Lessons> void SkillPageByCatalogSize(benchmark::State &state) {
+    timeSkillPage<Lessons>(state);
+    state.counters["units"] = Lessons * kUnitsPerLesson;
+}
+BENCHMARK_TEMPLATE(SkillPageByCatalogSize, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SkillPageByCatalogSize, 40)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SkillPageByCatalogSize, 80)->Unit(benchmark::kMillisecond);
+
+template <int Lessons> void timeHomeViewModel(benchmark::State &state) {
+    World &w = world<Lessons>();
     // One build before the loop takes the costs that arise only the first time, so that the passes
     // measure the warm case.
     benchmark::DoNotOptimize(home::buildHomeViewModel(home::homeInputs(*w.app)));
     for (auto _ : state)
         benchmark::DoNotOptimize(home::buildHomeViewModel(home::homeInputs(*w.app)));
 }
+
+void HomeViewModelWarm(benchmark::State &state) {
+    timeHomeViewModel<kLessons>(state);
+}
 BENCHMARK(HomeViewModelWarm)->Unit(benchmark::kMillisecond);
 
+template <int Lessons> void HomeByCatalogSize(benchmark::State &state) {
+    timeHomeViewModel<Lessons>(state);
+    state.counters["units"] = Lessons * kUnitsPerLesson;
+}
+BENCHMARK_TEMPLATE(HomeByCatalogSize, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(HomeByCatalogSize, 40)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(HomeByCatalogSize, 80)->Unit(benchmark::kMillisecond);
+
 } // namespace
